The test that kills the web process prints how long recovery took, but a failed reading can pass as a real figure. If the screenshot taken before the kill cannot be read, the status area counts as blank and the paint time is measured anyway. If the new page's start time cannot be read, the line says the page began after -1 s. These figures are only useful if they can be trusted. A figure whose readings failed should be reported as unmeasured, and the test's checks should stay as they are.

The test that kills the web process prints one line with three figures: when a new process came, when the new page began, and when its live status was painted. No assertion uses these figures, so a wrong one fails nothing and simply gets believed. That makes the handling of failed readings matter, and at present two of the three figures can come from a reading that never succeeded.

The first problem starts in `colours_in`. It returns 0 when `convert` gives no output, and its comment says so. The caller then computes `blank_before` as `colours_in(...) <= 2`. The value 0 satisfies that comparison, so "could not be read" becomes "the toolbar was blank". The paint figure depends on exactly that precondition, because more than 8 colours beside the broker's name only signals the notice if the area was blank before the kill.

Take a "before-kill" screenshot that cannot be read while the status area in fact holds other text. At present `count` is empty, `colours_in` returns 0, `blank_before` is true, and the loop accepts the first screenshot with more than 8 colours there. Such a screenshot may show something other than the notice, yet its time is printed as the paint time. With the failure kept apart from the count, `blank_before` is false, `painted_s` stays empty and the line says "unmeasured". A readable area with 1 colour still counts as blank, and one with 3 still does not.

There is a second way for `colours_in` to go wrong. It looks only at `shot.file`, but `GuiWindow::shot` reports a window it could not capture by leaving `colours` at 0. Screenshot names are a running number plus a label, and the folder can be one that is kept between runs. After a failed capture, the file at that path may therefore be an earlier run's picture, and `convert` would count its colours without complaint. Checking `shot.colours` first closes that route, and it also skips a pointless `convert` when there is no file at all.

I make `colours_in` return `std::optional<int>`, with none for an unreadable window or region. Keeping 0 as a marker and writing `> 0 && <= 2` at the one call would also work, but it leaves the trap in place for the next comparison against a small number. The optional has a trap of its own: an empty `std::optional` compares less than any value, so `colours_in(...) <= 2` would still compile and still be true on failure. The caller therefore has to test for a value explicitly before comparing.

The loop that waits for the notice does not mistake an empty `convert` result for the notice today, since 0 is not greater than 8, and an empty optional would not be greater than 8 either. I still spell the test out there, so that both uses read the same way and nobody has to recall the ordering rule for empty optionals. An unreadable screenshot in that loop just means another attempt, within the same 40 s limit and with the same 20 ms step. The thresholds of 2 and 8 colours do not change.

The second wrong figure is `page_began_s`. It is computed from `performance.timeOrigin`, and when the value read is not a number it becomes -1. The output then states that the new page "began after -1 s", which looks like a measurement with a clock error rather than a missing one. `PageRecords::read` returns null when the page could not be read, so this branch is a real possibility even though the page answered just before.

I move that calculation into a small fixture helper that returns an optional, next to the other helpers that talk to the reloaded page. With a null origin it returns none. With an origin 0.8 s after the kill it returns about 0.8, as the present arithmetic does. I do not turn the missing value into an assertion: the figure is information only, and a test about recovery should not fail because a timing could not be read.

The printing needs one rule for both figures. The paint figure already switches between "after ... s" and "unmeasured" inline, so I put that choice into one function and use it for the page's start as well. One visible side effect is that the start time now goes through `std::to_string`, so it always shows six decimals, as the paint time already does. The figure for the new process needs no such treatment, because the `ASSERT_NE` before it ends the test when no process came.

The test's assertions stay as they are, along with the order of the kill, the wait for the replacement and the wait for the page. On a run where every reading succeeds, the line carries the same three figures as before. I add no separate test for the helpers, since they only serve this output. What a reviewer should check is that none of the failure paths, meaning a failed capture, an empty `convert` result or a non-numeric origin, can still reach the line as a number.

@@ -27,17 +27,27 @@
 // The status text's room right of the broker's name in the toolbar.
 constexpr std::array<int, 4> kBesideBroker{380, 20, 200, 26};
 
-// How many colours the region w x h at x, y of `shot` holds; 0 when it cannot be read.
-int colours_in(const Shot& shot, const std::array<int, 4>& r) {
+// How many colours the region w x h at x, y of `shot` holds; none when the window or the region
+// could not be read, which says nothing about what the region shows.
+std::optional<int> colours_in(const Shot& shot, const std::array<int, 4>& r) {
+  // In a folder that is kept, the file of a failed shot may be an earlier run's.
+  if (shot.colours == 0) return std::nullopt;
   std::string count = command_output("timeout 20 convert " + shell_quoted(shot.file.string()) +
                                      " -crop " + std::to_string(r[2]) + "x" + std::to_string(r[3]) +
                                      "+" + std::to_string(r[0]) + "+" + std::to_string(r[1]) +
                                      " +repage -format %k info:- 2>/dev/null");
-  return count.empty() ? 0 : std::atoi(count.c_str());
+  const int colours = std::atoi(count.c_str());
+  if (colours <= 0) return std::nullopt;
+  return colours;
 }
 
 double seconds_since(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A figure as the test prints it: "after N s", or "unmeasured" when a reading it needs failed.
+std::string after_text(const std::optional<double>& seconds) {
+  return seconds ? "after " + std::to_string(*seconds) + " s" : "unmeasured";
 }
 
 class WebProcessWindow : public WindowTest {
@@ -84,6 +94,15 @@
     return up;
   }
 
+  // Seconds from `from` until the page that now runs began, by the page's own clock (the same
+  // as system_clock); none when the page's clock could not be read.
+  std::optional<double> page_began_after(std::chrono::system_clock::time_point from) {
+    auto origin = page().read("performance.timeOrigin");
+    if (!origin.is_number()) return std::nullopt;
+    return origin.get<double>() / 1000.0 -
+           std::chrono::duration<double>(from.time_since_epoch()).count();
+  }
+
   // Once the page is back in a new web process: the fake's session on screen, with the status
   // saying why the page started afresh.
   void expect_back_live(const std::string& notice) {
@@ -110,7 +129,9 @@
 
   // For the figure: the status beside "dxTrade" is blank toolbar until the notice is drawn
   // there, which only the reloaded page, drawn live from the session's state, does.
-  const bool blank_before = colours_in(window_->shot("before-kill"), kBesideBroker) <= 2;
+  // A shot that could not be read does not show it blank, and leaves the figure unmeasured.
+  const auto colours_before = colours_in(window_->shot("before-kill"), kBesideBroker);
+  const bool blank_before = colours_before && *colours_before <= 2;
   const auto killed_at = Clock::now();
   const auto killed_at_wall = std::chrono::system_clock::now();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -118,8 +139,12 @@
   const double new_process_s = seconds_since(killed_at);
   std::optional<double> painted_s;
   if (blank_before &&
-      eventually([&] { return colours_in(window_->shot("notice-paint"), kBesideBroker) > 8; }, 40s,
-                 20ms))
+      eventually(
+          [&] {
+            const auto colours = colours_in(window_->shot("notice-paint"), kBesideBroker);
+            return colours && *colours > 8;
+          },
+          40s, 20ms))
     painted_s = seconds_since(killed_at);
   ASSERT_TRUE(page_up_again());
   // The page's own state, read through the inspector, then the screen as a trader reads it.
@@ -129,20 +154,13 @@
       "document.querySelectorAll('#positions-body tr').length > 0",
       40s))
       << "the reloaded page never drew the session";
-  // When the new page began, by its own clock (the same as system_clock).
-  auto origin = page().read("performance.timeOrigin");
-  const double page_began_s =
-      origin.is_number()
-          ? origin.get<double>() / 1000.0 -
-                std::chrono::duration<double>(killed_at_wall.time_since_epoch()).count()
-          : -1;
+  const std::optional<double> page_began_s = page_began_after(killed_at_wall);
   bool found = false;
   std::string text = window_->wait_for_text(kLivePage, &found, 40s, std::nullopt, "back-live");
   EXPECT_TRUE(found) << text;
   std::cout << "[ info     ] from the killed web process: a new one after " << new_process_s
-            << " s, the new page began after " << page_began_s << " s, its live status painted "
-            << (painted_s ? "after " + std::to_string(*painted_s) + " s" : "unmeasured")
-            << std::endl;
+            << " s, the new page began " << after_text(page_began_s)
+            << ", its live status painted " << after_text(painted_s) << std::endl;
   expect_screen({"dxTrade", "Page reloaded after it crashed"}, 20s, kToolbar, "notice");
 
   // The trader carries on, once the reloaded page's start-up splash has gone (it takes the first
